The fake EEPROM tests can check a word write as a sequence of bits on the wire, but the modelled part takes READ alone and forgets everything else when chip select drops. So no test shows that a written word ends up in the right place and can be read back. Please let the tests run against a part that can also be written. Cover a write followed by a read at both address sizes, with the neighbouring words kept and the part left write-disabled, and a checksum that is recomputed and stored after a word has changed.

The opening comment of the file says that DO is either held at a fixed level or driven by a small READ-only part. That describes the limit well: the model can hand out words, but it cannot take one. When CS drops, ChipSelectDropped clears bits, reading and index, so an ERASE or a WRITE that has been clocked in is thrown away without any effect on words.

What a write test can check today is therefore the bit string, as in the comparison of got[3] with Bits("10000 0011"). That is worth having, but it compares the driver with strings that somebody worked out by hand. It does not show that the instructions, taken together and in order, change the memory, nor that the driver's own read finds the value at the same address. The checksum test has the same limit, because it fills p.words directly and nothing it computes is ever stored through the driver.

Take a part with 6 address bits and every word set to 0x5AA5, and call WriteEEpromSC for register 25 with 0xA55A. With the present part the bits are collected and then cleared at each drop of CS, so words[25] stays 0x5AA5 and a following ReadEEpromSC gives 0x5AA5. With a part that carries out the instructions, the enable sets its flag, the ERASE turns word 25 into 0xFFFF, the WRITE leaves 0xA55A there, and the read gives 0xA55A.

The drop of CS is the natural place to act. By then bits holds the whole instruction, and its length tells the forms apart: three opcode bits plus the address for enable, disable and ERASE, and sixteen more for WRITE. With 6 address bits those lengths are 9 and 25. Acting on the ninth rising edge instead would mean deciding on an ERASE before it is known whether more bits follow. An instruction of any other length changes nothing, so a driver that clocks one bit too many or too few fails the read-back.

I derive a WritablePart from ReadOnlyPart and do not teach the existing struct to write. The tests that are about reading keep a part whose contents the driver cannot alter, and their declarations stay as they are. The fixture probably calls the part through a ReadOnlyPart pointer, so ChipSelectDropped has to be virtual for the derived version to run. I add a virtual destructor along with it, because the struct becomes a polymorphic base, although the tests keep their parts on the stack and delete none through a pointer.

The derived function ends by calling ReadOnlyPart::ChipSelectDropped, so the clearing of the collected bits and the return of DO to high stay in one place. READ needs no new handling: its opcode 110 matches none of the three branches, so the drop of CS after a read leaves words alone. DO also stays high after an ERASE or a WRITE, which means that the part reports ready at once. Modelling a busy period would need a notion of time inside the part, and it would not help with the question of where the data ends up.

I make the part strict in two ways. It starts with enabled false, so an ERASE or a WRITE that is not preceded by the enable instruction does nothing. A WRITE also just clears bits, by combining the data with the stored word. The start value 0x5AA5 shares no set bit with 0xA55A, so if the ERASE were missing, the word would become 0 and the comparison would fail. A part that simply overwrote the word would hide that mistake.

The first new test runs at address size 6 with 64 words and at size 7 with 128 words, where 8 address bits go out on the wire. It compares the whole vector with an expected copy in which word 25 alone differs, so a write to a wrong address shows up as well as a lost one. It then checks that enabled is false again, which pins the closing disable instruction, and finally reads the word back through the driver.

The second new test follows the sequence that a program storing a checksum goes through. All 64 words start as 0x1111, and word 3 is rewritten as 0x1112. The 25 words below register 25 then add up to 0x1AAAA, which is 0xAAAA in 16 bits, so GetChecksumFromEEPROM must return 0x5556. Once that is written to register 25, words 0 to 25 sum to 0 in 16 bits. If the checksum write had no effect, word 25 would still be 0x1111 and the sum would be 0xBBBB.

I add up that final sum from p.words and do not ask the driver for it, so the check does not rest on the same summing code that produced the checksum. The comment at the top of the file has to mention the second kind of part, since it would otherwise describe just the one that takes READ. The existing checks keep their expectations, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // The serial EEPROM driver on the scripted fake machine: 9346CR is modelled
 // here as a register whose bit 0 reads DO, either held at a fixed level or
-// driven by a small READ-only part.  The chip timer counts 33 per read (clock
+// driven by a small part, one that takes READ only or one that can be
+// written as well.  The chip timer counts 33 per read (clock
 // code 0), so every wait shows up in the timeline with its microseconds.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     int index = 0;
     bool do_out = true;
 
-    void ChipSelectDropped() {
+    virtual ~ReadOnlyPart() = default;
+    virtual void ChipSelectDropped() {
         bits.clear();
         reading = false;
         index = 0;
@@ -77,6 +79,33 @@
             reading = true;
             do_out = false;  // the dummy zero
         }
+    }
+};
+
+// Also carries out the enable, ERASE, WRITE and disable instructions, each when CS drops. It starts
+// disabled, and a WRITE just clears bits, so a word has to be erased before it is written.
+struct WritablePart : ReadOnlyPart {
+    bool enabled = false;
+
+    // A field of the collected bits, most significant first.
+    uint16_t Field(int first, int count) const {
+        uint16_t r = 0;
+        for (int i = first; i < first + count; ++i) r = static_cast<uint16_t>(r << 1 | bits[i]);
+        return r;
+    }
+    void ChipSelectDropped() override {
+        const int header = 3 + address_bits;
+        const int length = static_cast<int>(bits.size());
+        if (length == header && Field(0, 3) == 0b100) {
+            // 11 after the opcode enables writing and 00 disables it.
+            if (Field(3, 2) == 0b11) enabled = true;
+            if (Field(3, 2) == 0b00) enabled = false;
+        } else if (enabled && length == header && Field(0, 3) == 0b111) {
+            words[Field(3, address_bits) % words.size()] = 0xFFFF;
+        } else if (enabled && length == header + 16 && Field(0, 3) == 0b101) {
+            words[Field(3, address_bits) % words.size()] &= Field(header, 16);
+        }
+        ReadOnlyPart::ChipSelectDropped();
     }
 };
 
@@ -563,6 +592,25 @@
     EXPECT_EQ(got[3], Bits("10000 0011"));
 }
 
+// The words start as 0x5AA5, which shares no set bit with 0xA55A, so a WRITE without the ERASE
+// before it would leave 0 in the word.
+TEST_F(Eeprom, AWrittenWordIsReadBackAndTheOthersAreKept) {
+    for (USHORT size : {USHORT{6}, USHORT{7}}) {
+        Restart();
+        StartWith(0);
+        WritablePart p;
+        p.address_bits = size == 6 ? 6 : 8;
+        p.words.assign(size == 6 ? 64 : 128, 0x5AA5);
+        std::vector<uint16_t> expected = p.words;
+        expected[25] = 0xA55A;
+        part = &p;
+        WriteEEpromSC(kCR, 25, 0xA55A, size);
+        EXPECT_EQ(p.words, expected) << size;
+        EXPECT_FALSE(p.enabled) << size;
+        EXPECT_EQ(ReadEEpromSC(kCR, 25, size), 0xA55A) << size;
+    }
+}
+
 TEST_F(Eeprom, ChecksumIsTheTwosComplementOfTheWordSum) {
     ReadOnlyPart p;
     p.words.assign(64, 0);
@@ -585,4 +633,18 @@
     EXPECT_EQ(GetChecksumFromEEPROM(kCR, 25, 6), static_cast<USHORT>(-(25 * 0x1111)));
 }
 
+TEST_F(Eeprom, AChecksumStoredAfterAChangedWordBringsTheSumToZero) {
+    WritablePart p;
+    p.words.assign(64, 0x1111);
+    part = &p;
+    WriteEEpromSC(kCR, 3, 0x1112, 6);
+    // 24 * 0x1111 + 0x1112 is 0x1AAAA, cut to 0xAAAA, and its complement is 0x5556.
+    const USHORT checksum = GetChecksumFromEEPROM(kCR, 25, 6);
+    EXPECT_EQ(checksum, 0x5556);
+    WriteEEpromSC(kCR, 25, checksum, 6);
+    uint16_t sum = 0;
+    for (int reg = 0; reg <= 25; ++reg) sum = static_cast<uint16_t>(sum + p.words[reg]);
+    EXPECT_EQ(sum, 0);
+}
+
 }  // namespace
